While the slide show step of a publishing run prepares its pictures, the slide show row of the status grid says only that the step is executing. With many large pictures the window does not respond between them. A product whose picture cannot be used is also left out without any sign in the grid. The row's count cell should show how many of the product records have been dealt with and, if some gave no slide, how many were left out. The window should stay live between products. The slides themselves must come out as they do today.

The loop in fillSlideshowArray goes through the product records, finds a source picture for each and either reduces it or copies it. Nothing in the part of the loop that does this picture work reports to the run's view or yields. Createslideshow calls processEvents around setting the row to Executing, and its own comment says that the picture work that follows keeps the function busy. So the window gets a chance to redraw just before the long part and then waits for the whole loop.

The second gap is in how records are dropped. There are four ways out of a pass: an empty source path, a failed reduction for the book styles, a picture whose size cannot be read, and a failed reduction of an oversized picture. Each of them is a bare continue. That is right for the table, because counter does not advance and the next good picture takes the same row. It also means that a slide show with fewer slides than products gives no hint of the reason in the status grid.

PublishRun already offers what is needed. setCount writes the count cell of a StatusRow, and yieldNow hands control to the window system when 20 ms have passed since the last yield. The slide show has its own StatusRow, so the information has a natural place, and no header has to change. I use both inside the loop.

Take a presentation with 12 product records where the third has no usable file name and the eighth is a damaged picture whose size cannot be read. Today the loop fills ten rows and never touches the count cell. With the change the cell reads "0 of 12" at the start, "3 of 12, 1 left out" once the third record is dealt with, and "12 of 12, 2 left out" after the loop. The ten filled rows are the same ones in the same order.

If all 12 pictures are good, the cell runs from "0 of 12" to "12 of 12", and the part about records left out does not appear. If none of them is usable, it ends at "12 of 12, 12 left out". That case is worth having, because it explains a step that ends without any slide. An empty product query never reaches the loop, according to the function's comment, so the cell then keeps whatever it held before.

Counting needs one place where a pass is known to have failed. I could increment a counter in front of each of the four continue statements, but a later fifth exit would then be easy to forget, and the total would silently stop adding up. Instead I move the choice between reducing and copying into placeSlidePicture, which returns the file name it has written or an empty string. The loop then has a single test, and that test is where leftOut grows.

The move has to keep the existing differences exactly. The book styles still go through copySlideshowimages with size 300 and kind 1, whatever the picture measures. The other styles still reduce when a side is above 500, using size 500 and kind 0, so 501 by 300 is reduced and 500 by 500 is copied under its own name. A failed plain copy still throws through copyOrThrow and is not counted as left out, because today it ends the step and there is no reason to soften that.

An empty string is a safe signal for failure here. ReducedPictureName yields an id with a jpg ending, and the plain copy uses the file name of a source that GetImageSize has just read, so neither is empty when a picture was placed. The empty source path is handled at the top of placeSlidePicture, which keeps that exit beside the others.

I do not need a separate variable for the records dealt with. Every pass ends by raising either counter or leftOut, so their sum is that number at the top of the next pass and again after the loop. The cell is therefore written at the top of each pass and once more at the end. Without the last call it would stop one record short, at "11 of 12" in the example without failures.

Yielding inside the loop raises the question of Stop. A press during yieldNow sets StopRequested, and by the description of RunState that flag is read by the driver at its own Stop tests. I leave it unread in this loop. Breaking off halfway would leave a table that looks complete but covers only some of the products, and a page could then be written from it. The driver keeps the decision, and a comment in the loop says so.

The yield comes before a record is read and not in the middle of its work, so no picture is half placed when events are handled. The recordset is a static snapshot, so its position and its rows do not depend on what happens in the database meanwhile. One very large picture still holds the window for as long as it takes to reduce. Avoiding that would mean moving the work to the picture threads, which is a much larger step than this one.

I leave the progress bar alone. Moving it in finer steps here would change the sequence of values that the view receives, and the count cell already answers how far the step has come. I also do not write the records left out into the run's problem log. The number in the grid covers the need, and the log text of existing presentations stays as it is.

Three comments need attention because of the move and the yielding. The one in SlideshowFlipPage says that fillSlideshowArray uses 300 as the size limit, and that number now sits in placeSlidePicture, so the comment has to name the right function for whoever changes both together. The one in Createslideshow has to say that the window is served during the picture work too. The overview at the top of the file should mention the count.

A test can use a RunView that records setCountCell for StatusRow::SlideShow. With a product set that holds one empty picture name and one unreadable file, it should pin the first text, the last text with "2 left out", and the number of usable slides. A second case with only good pictures should check that "left out" never appears. The sizes around 500 deserve a check as well, since that comparison moves: the file name in row.picture tells whether a picture was reduced or copied.

@@ -2,7 +2,8 @@
  * Builds the slide show page of a published presentation, from reading the project's settings to
  * writing the finished HTML. Createslideshow takes the style from the SlideOpt setting and has
  * fillSlideshowArray copy or reduce the pictures and collect a picture address, link, caption and
- * thumbnail per slide. One writer per style then copies the support files its page needs and hands
+ * thumbnail per slide, and count the finished records in the slide show row of the status grid.
+ * One writer per style then copies the support files its page needs and hands
  * the table to a page function. The page functions only assemble text: they wrap the data lines of
  * the slides around a fixed script from SlideScripts. RunState, reached through PublishRun,
  * supplies the fonts, captions and folders they share. The table has to be filled before a writer
@@ -469,7 +470,7 @@
     QString t = p.doctype + QStringLiteral("<html>") + CRLF + QStringLiteral("<head>") + CRLF + p.rightClick + kTitle
                 + CRLF + QStringLiteral("</head>") + CRLF + QStringLiteral("<body onload=ImageBook()>") + CRLF;
     t += QStringLiteral("<script type='text/javascript'>") + CRLF;
-    // Width and height match the 300 that fillSlideshowArray uses as size limit for this style and
+    // Width and height match the 300 that placeSlidePicture uses as size limit for this style and
     // the carousel; change them together.
     t += QStringLiteral("var Book_Image_Width=300;") + CRLF + QStringLiteral("var Book_Image_Height=300;") + CRLF
          + QStringLiteral("var Book_Border=true;") + CRLF + QStringLiteral("var Book_Border_Color='gray';") + CRLF
@@ -588,6 +589,46 @@
     return t;
 }
 
+namespace {
+
+// The count cell text of the slide show row: "7 of 12" says that 7 of the 12 product records are
+// dealt with. Records that gave no slide are counted behind it, as in "7 of 12, 2 left out", so
+// that a slide show with fewer slides than products explains itself in the window.
+QString slideCountText(int done, int total, int leftOut)
+{
+    QString t = QString::number(done) + QStringLiteral(" of ") + QString::number(total);
+    if (leftOut > 0)
+        t += QStringLiteral(", ") + QString::number(leftOut) + QStringLiteral(" left out");
+    return t;
+}
+
+// Puts the slide picture of one product into imgFolder and gives its file name there, or an empty
+// string when the product has no picture that can be used. `book` stands for the flip book and the
+// carousel.
+QString placeSlidePicture(const QString& id, const QString& source, const QString& imgFolder, bool book)
+{
+    if (source.isEmpty())
+        return QString();
+    const QString reduced = ReducedPictureName(id);
+    // The flip book and the carousel draw at a fixed size, so each of their pictures goes through
+    // the slide show reduction, small ones included.
+    if (book)
+        return copySlideshowimages(source, QDir(imgFolder).filePath(reduced), 300, 1) ? reduced : QString();
+    int h = 0, w = 0;
+    if (!GetImageSize(source, h, w))
+        return QString();
+    // One side over the limit is enough: 501 by 300 is reduced, while 500 by 500 is copied
+    // unchanged under its own name.
+    if (w > 500 || h > 500)
+        return copySlideshowimages(source, QDir(imgFolder).filePath(reduced), 500, 0) ? reduced : QString();
+    const QString own = QFileInfo(source).fileName();
+    // Unlike a failed reduction, which skips the picture, a failed copy throws and ends the step.
+    copyOrThrow(source, QDir(imgFolder).filePath(own));
+    return own;
+}
+
+}  // namespace
+
 // Reads the product records in Index order, puts a picture for each into the slide image folder
 // and describes it in a row. Missing settings or an empty product query give an empty table, and
 // Createslideshow then writes no page.
@@ -629,36 +670,25 @@
     // SlideCaption leaves that detail out.
     auto field = [&rs](const QString& name) { return rs.hasField(name) ? rs.value(name) : QVariant(); };
     int counter = 0;
+    int leftOut = 0;
+    // Every pass raises either counter or leftOut, so their sum is the number of records dealt
+    // with.
+    auto showCount = [&]() {
+        run.setCount(StatusRow::SlideShow, slideCountText(counter + leftOut, rs.recordCount(), leftOut));
+    };
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        showCount();
+        // Keeps the window live between the pictures. A Stop that arrives here is left to the
+        // driver; breaking off would give a table that covers only some of the products.
+        run.yieldNow();
         const QString id = rs.text(QStringLiteral("IdPict"));
         const QString source = run.ownPicturePath(rs.text(QStringLiteral("PictFileName")));
-        // Leaving the pass here or below does not advance counter, so the next good picture takes
-        // the same row and the table stays without gaps.
-        if (source.isEmpty())
+        const QString fileName = placeSlidePicture(id, source, imgFolder, book);
+        // Leaving the pass here does not advance counter, so the next good picture takes the same
+        // row and the table stays without gaps.
+        if (fileName.isEmpty()) {
+            ++leftOut;
             continue;
-        QString fileName;
-        if (book) {
-            fileName = ReducedPictureName(id);
-            // The flip book and the carousel draw at a fixed size, so each of their pictures goes
-            // through the slide show reduction, small ones included.
-            if (!copySlideshowimages(source, QDir(imgFolder).filePath(fileName), 300, 1))
-                continue;
-        } else {
-            int h = 0, w = 0;
-            if (!GetImageSize(source, h, w))
-                continue;
-            // One side over the limit is enough: 501 by 300 is reduced, while 500 by 500 is copied
-            // unchanged under its own name.
-            if (w > 500 || h > 500) {
-                fileName = ReducedPictureName(id);
-                if (!copySlideshowimages(source, QDir(imgFolder).filePath(fileName), 500, 0))
-                    continue;
-            } else {
-                fileName = QFileInfo(source).fileName();
-                // Unlike a failed reduction, which skips the picture, a failed copy throws and
-                // ends the step.
-                copyOrThrow(source, QDir(imgFolder).filePath(fileName));
-            }
         }
         SlideRow& row = slides[counter];
         row.picture = PubNames::SlideShowImages + QLatin1Char('/') + RefText(fileName);
@@ -695,6 +725,8 @@
         }
         ++counter;
     }
+    // The passes show the count before their own record, so the last record is added here.
+    showCount();
     return slides;
 }
 
@@ -786,8 +818,9 @@
 // becomes Completed only when nothing was thrown.
 void Createslideshow(PublishRun& run)
 {
-    // Events are handled before and after the status change so that the window can redraw; the
-    // picture work that follows keeps this function busy.
+    // Events are handled before and after the status change so that the window can redraw before
+    // the picture work begins. During that work fillSlideshowArray yields between the records and
+    // keeps the count cell of the row up to date.
     run.view().processEvents();
     run.setStatus(StatusRow::SlideShow, QStringLiteral("Executing"));
     run.view().processEvents();
